The shared GBK lookup tables take 256 KiB for the life of the process, far more than their content needs. The decode side spends four bytes on every pair, although a defined character fits in two and a private unit follows from the pair itself. The encode side reserves a slot for every BMP code point, including whole ranges that GBK never uses. Please rework the storage so that the tables take clearly less memory. Every lookup must return the same value as today, and building on first use must stay as it is.

`Tables` holds two flat arrays. `decode` has 128 * 256 entries of `char32_t`, which is 128 KiB, and `encode` has 0x10000 entries of `std::uint16_t`, which is another 128 KiB. That matches the 256 KiB quoted in the comment in `tables()`. The constructor first writes a private unit into every `decode` entry and then overwrites the entries of the pairs that code page 936 defines. The whole decode array is therefore touched before the first real mapping is stored.

Much of that space carries no information. The filter in the fill loop rejects any `cp` above 0xFFFF, so a defined character always fits in 16 bits. Only the private units need the wider type, and each of them is `PRIVATE_BASE + (lead << 8 | trail)`, computed from the same two bytes that index the table. I can store the characters in 16 bits and compute the private unit at lookup time.

That needs a marker for a pair without a character, and 0 is free. The same filter rejects every `cp` below 0x80, so no defined pair can ever store 0, and the array already starts zeroed through its `{}` initialiser. The prefill loop can then go, because an entry nobody writes already means "private". `decode` shrinks to 64 KiB, and `pair_to_unit` gains one comparison.

On the encode side, the waste lies in ranges of code points that GBK has no characters for; the surrogates from 0xD800 to 0xDFFF are a certain example, and there are probably many more. I split the table by the high byte of the code point: 256 pointers, each either null or owning a page of 256 codes, allocated when the first character in that range is stored. A page is 512 bytes. Even if every page were needed, the pages would take the 128 KiB of today plus the small pointer array, so the total stays below the present one thanks to the decode side alone.

I considered a sorted list of code point and code, searched by bisection. It would be larger, as it spends four bytes on every character where the mostly full pages spend little more than two, and it turns each encode lookup into a chain of comparisons, while the regular-expression code and the text conversions go through these functions character by character. Pages in one vector with an index array would also work, but they need a shared empty page or a reserved index, and the vector moves its pages as it grows. Owning pointers give a plain null test, and `<memory>` is already included.

Take lead 0xFF with trail 0x41. The fill loop stops before lead 0xFF, so today the entry keeps its default, and `pair_to_unit` returns 0xF0000 + 0xFF41 = 0xFFF41. With the new storage the entry is 0, and the function computes the same 0xFFF41. Now take 0xB0 0xA1, which code page 936 maps to U+554A. Today `decode` holds 0x0000554A and `encode[0x554A]` holds 0xB0A1. Afterwards `decode` holds 0x554A in two bytes, and the code 0xB0A1 sits in page 0x55 at slot 0x4A. Both directions give the same results as before.

The one-to-one rule needs care, because the constructor reads the encode side while filling it. When two pairs share a code point, the first one in loop order keeps it and the later one stays private. The check must therefore cope with a page that does not exist yet and read it as "not taken". I put that reading into one member, `code_of`, and use it both in the filter and in `unicode_to_gbk`. The range tests come before it in both places, so the page index never exceeds 0xFF. The euro sign keeps its separate handling: the filter skips 0x20AC and `unicode_to_gbk` answers 0x80 before it reaches the tables.

Construction still happens inside the function-local static, so concurrent first calls remain safe, and after that the pages are only read. A failed page allocation throws out of the constructor just as a failed `make_unique` for the whole object does, and the static is then tried again on the next call. The heap allocation of `Tables` still makes sense with a 64 KiB array inside it, but its comment and the description at the top of the file have to state the new layout.

A test should walk all leads from 0x80 to 0xFF with all trails, and check that `append_unit_bytes` turns each unit from `pair_to_unit` back into the two original bytes. It should also check that `unicode_to_gbk` returns the pair for each unit below `PRIVATE_BASE`. Fixed cases worth pinning are 0xFF 0x41 giving 0xFFF41, 0xB0 0xA1 in both directions, 0x20AC giving 0x80, and a surrogate such as 0xD800 giving 0, since that last one exercises a missing page.

@@ -1,9 +1,9 @@
 /*
  * Builds, on first use, a shared pair of tables between GBK byte pairs and code units, and answers
- * lookups from them. Every pair with a lead of 0x80 or above starts as a private unit. Each pair
- * the system's code page 936 defines then overwrites its entry, as long as the mapping stays
- * one-to-one. The encode table reverses those defined pairs, so append_unit_bytes can turn any
- * decoded unit back into its bytes.
+ * lookups from them. The decode table holds the pairs the system's code page 936 defines, as long
+ * as the mapping stays one-to-one; the private unit of any other pair is computed from its bytes.
+ * The encode table reverses the defined pairs, so append_unit_bytes can turn any decoded unit back
+ * into its bytes. It is split into pages, and only the pages that GBK uses exist.
  */
 #include "text/gbk_codec.h"
 
@@ -16,20 +16,17 @@
 
 namespace {
 
+// The GBK pairs of 256 consecutive code points, indexed by the low byte: lead << 8 | trail, or 0.
+using EncodePage = std::array<std::uint16_t, 0x100>;
+
 struct Tables {
-    // Indexed by (lead - 0x80) << 8 | trail.
-    std::array<char32_t, 128 * 256> decode{};
-    // Indexed by BMP code point: lead << 8 | trail, or 0.
-    std::array<std::uint16_t, 0x10000> encode{};
+    // Indexed by (lead - 0x80) << 8 | trail: the BMP code point, or 0 when the pair stands for a
+    // private unit. No defined pair stores 0, as code points below 0x80 are left out.
+    std::array<std::uint16_t, 128 * 256> decode{};
+    // Indexed by the high byte of a BMP code point; null when GBK has no character in that page.
+    std::array<std::unique_ptr<EncodePage>, 0x100> encode{};
 
     Tables() {
-        for (unsigned lead = 0x80; lead < 0x100; ++lead) {
-            for (unsigned trail = 0; trail < 0x100; ++trail) {
-                // Default for every pair. Example: lead 0xB0 with trail 0x41 gives PRIVATE_BASE +
-                // 0xB041 = 0xFB041, unless a defined mapping overwrites it.
-                decode[(lead - 0x80) << 8 | trail] = PRIVATE_BASE + (lead << 8 | trail);
-            }
-        }
         // Code page 936 as the system has it (glibc's iconv, or Windows itself): the two agree
         // on every defined pair.
         for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
@@ -38,17 +35,25 @@
                 const char32_t cp = platform::code_page_936_pair(static_cast<unsigned char>(lead),
                                                                  static_cast<unsigned char>(trail));
                 // Keep the mapping one-to-one so that decoding is lossless.
-                if (cp < 0x80 || cp > 0xFFFF || encode[cp] != 0 || cp == 0x20AC) continue;
-                decode[(lead - 0x80) << 8 | trail] = cp;
-                encode[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
+                if (cp < 0x80 || cp > 0xFFFF || code_of(cp) != 0 || cp == 0x20AC) continue;
+                decode[(lead - 0x80) << 8 | trail] = static_cast<std::uint16_t>(cp);
+                auto& page = encode[cp >> 8];
+                if (!page) page = std::make_unique<EncodePage>();
+                (*page)[cp & 0xFF] = static_cast<std::uint16_t>(lead << 8 | trail);
             }
         }
+    }
+
+    // The pair stored for a code point of at most 0xFFFF, or 0.
+    std::uint16_t code_of(char32_t code_point) const {
+        const auto& page = encode[code_point >> 8];
+        return page ? (*page)[code_point & 0xFF] : std::uint16_t{0};
     }
 };
 
 const Tables& tables() {
-    // Kept on the heap because the arrays total 256 KiB; the function-local static is initialised
-    // once, even under concurrent first calls.
+    // Kept on the heap because the decode array alone takes 64 KiB; the function-local static is
+    // initialised once, even under concurrent first calls.
     static const auto instance = std::make_unique<const Tables>();
     return *instance;
 }
@@ -56,13 +61,16 @@
 }  // namespace
 
 char32_t pair_to_unit(unsigned char lead, unsigned char trail) {
-    return tables().decode[static_cast<std::size_t>(lead - 0x80) << 8 | trail];
+    const char32_t code_point = tables().decode[static_cast<std::size_t>(lead - 0x80) << 8 | trail];
+    if (code_point != 0) return code_point;
+    // Not a defined pair. Example: lead 0xFF with trail 0x41 gives PRIVATE_BASE + 0xFF41 = 0xFFF41.
+    return PRIVATE_BASE + (static_cast<char32_t>(lead) << 8 | trail);
 }
 
 std::uint16_t unicode_to_gbk(char32_t code_point) {
     if (code_point == 0x20AC) return 0x80;
     if (code_point < 0x80 || code_point > 0xFFFF) return 0;
-    return tables().encode[code_point];
+    return tables().code_of(code_point);
 }
 
 void append_unit_bytes(std::string& out, char32_t unit) {
